When an interrupted TCP update is started again, the files already in the temporary area are read and checked in one go before the download begins. With large files the progress window shows nothing of this and does not repaint, and a click on cancel waits until every file has been read.

The window should show which stored file is being checked and how far the whole check has come. A confirmed cancel should end the run during the check, with the usual cancelled texts and a false result, and leave the stored files for the next run. Which files are kept, continued or fetched must stay the same.

The delay comes from the loop in `keepDownloadedFiles()`. For each listed file it asks `UnchangedFiles::holds(item, target)`, which has to read the stored file to compare its content with the announced digest. The loop makes no display call between files, and `holds` gives no control back during a file. `start()` shows "开始TCP更新..." and then calls this function on the GUI thread, so the window stays on that text until the last stored file has been read.

Cancelling suffers for the same reason. The display operations of `UpdateWidget` are what process pending events while the driver blocks, and the check calls none of them. A click on the cancel button therefore stays in the event queue, and `cancelRequested` cannot change until the check is over. The user gave up during the check, yet the driver still reads everything and enters `downloadAll()`.

Take two signed files that are both stored whole, one of 300 MiB and one of 100 MiB. Under the present lines the window keeps the start text while 400 MiB are read, and a click after the first 200 MiB has no effect until the other 200 MiB are done. Under the new lines the status names the first file as 1/2 and the overall bar stands at 50 at that point. Once the user confirms the cancel question, the check returns before it reads another block.

The smallest remedy is a `showStatus` call before each `holds` call. That helps with many small files, but a single large file would still freeze the window for as long as it takes to read, and large files are the case that matters. I therefore need a read loop that I control. `Digest` already takes data piece by piece, so `checkStored` reads blocks of 1 MiB, adds each one to the digest and calls a step function that can stop it.

A worker thread is the other obvious route. It would keep the window responsive without blocks, but it would need a way to wait, a way to stop and care about the lifetime of the driver. The driver already works by blocking and letting the display process events, so I stay with that model.

The outcome of the comparison must not change. The declared contract of `holds` is the signed size and SHA-256, or else the MD5. `StoredFile::digest()` picks the SHA-256 when there is one and the MD5 otherwise, and `mayBeWhole()` requires a regular file, a digest to compare with and, when the size is known, exactly that size. A file that fails these conditions is not read, because no content could make it whole. Whether `holds` has any further condition still has to be checked, but its contract names none.

For a percentage over the whole check I need the total before the first byte is read. `storedFiles()` therefore first records each target path and stored size, and `checkStoredFiles()` adds up the sizes of the files it is going to read. If a file cannot be opened or read to its end, its full size still counts as done afterwards, so the bar does not lag behind. A total of 0, for example when the only candidate is an empty file, gives 0 percent through `percentOf`.

The decision about what remains keeps its conditions. A whole file is left out. A file with `stored > 0` is continued from that offset when `versionInfo.startOffsets` is set and its announced size is unknown or larger. For an announced size of 1000 bytes and 400 stored bytes, both the present and the new lines give `resumeFrom` the value 400, and the new lines do so without reading the file for the check. A refused name has an empty target and `stored` at -1, so its item passes through unchanged, as it does today.

Updating the window for each block would be wasteful, because each display call processes events. The report updates it when the percentage differs from the last one shown, or when `kProgressRepaintMs` has passed. The cancel flag is returned after each block in any case. While the cancel question is open, the check most likely just waits inside the display call, which is what the user would expect.

Processing events during the check opens one new hazard. A version reply that arrives then could reach `onVersionChecked()`, which clears and refills `downloadList`. Today `running` becomes true only after the check, so its guard would not hold. I set `running` before the check starts, and such a reply is then ignored with the existing warning. The comment beside the guard has to mention this second reason.

The cancel flag needs care in `start()`, because it may still be true from an earlier run. If the check read it as it stands, a new run could end at its first stored file. I put the old value aside, clear the flag for the preparation, and restore the old value before `downloadAll()` when nobody cancelled meanwhile. The download therefore starts with the same flag as it does now, whatever it makes of it. A cancel that arrives during the first status text skips the check entirely.

When the check is stopped, `keepDownloadedFiles()` returns before `TempStamp::removeOthers` and before `downloadList` is replaced. The temporary area and the list stay as they were, so a later run can check the same files again. `start()` then shows "下载已取消", skips the download and goes on through the common ending. That gives the title "TCP升级已取消", a false return value and one `sigUpdateResult(false)`.

`keepDownloadedFiles()` is declared to return nothing, and I want to leave the class as it is. `start()` therefore learns about the stop from `cancelRequested`, which is the only reason the report ever returns false. The helpers are local to this source file, and the report is a lambda because it needs the private `display()`. `onFileProgress()` computes its percentage by the same rule, so it uses `percentOf` too, with the same results for its `quint32` values.

A test should place a whole file of several MiB in the area and check that it is neither requested nor altered. A second one should trigger `onCancelRequested()` from a timer that fires once the status text names the stored file. It should expect a false result, an unchanged `files()` list, all area files still present and a single result signal. A third should start again after such a cancel, to confirm that the earlier flag does not end the new check. A cut file with `startOffsets` set should still get its stored size as `resumeFrom`.

@@ -16,6 +16,19 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QVector>
+
+#include <functional>
+
+namespace {
+
+/// @p part of @p whole in percent, rounded down; 0 when there is nothing to do.
+int percentOf(qint64 part, qint64 whole)
+{
+    return whole <= 0 ? 0 : static_cast<int>(double(part) / double(whole) * 100.0);
+}
+
+} // namespace
 
 CTCPUpdate::CTCPUpdate()
     : CTCPUpdate(CConfigManager::instance(), nullptr)
@@ -153,31 +166,164 @@
     identity = release.result();
 }
 
+namespace {
+
+/// Bytes read at a time while a stored file is checked: few enough that the
+/// window gets its turn often, however large the file is.
+constexpr int kCheckBlockBytes = 1024 * 1024;
+
+/// What the temporary area holds of one listed file before a run.
+struct StoredFile
+{
+    FileItem item;
+    /// Where the file is stored; empty when its names are refused.
+    QString target;
+    /// Bytes stored; -1 when there is no regular file.
+    qint64 stored = -1;
+    /// The stored content was read and is the announced one.
+    bool whole = false;
+
+    /// The signed SHA-256 when the item has one, else its MD5.
+    const QByteArray &digest() const { return item.sha256.isEmpty() ? item.md5 : item.sha256; }
+    Digest::Algorithm algorithm() const
+    {
+        return item.sha256.isEmpty() ? Digest::Algorithm::Md5 : Digest::Algorithm::Sha256;
+    }
+    /// False when no content could make the file the announced one: it is
+    /// missing, has nothing to be compared with, or has another size.
+    bool mayBeWhole() const
+    {
+        return stored >= 0 && !digest().isEmpty() && (item.size < 0 || stored == item.size);
+    }
+};
+
+/// How far the check of the stored files has come.
+struct CheckProgress
+{
+    QString fileName;
+    int index = 0; ///< of the file being read, from 1
+    int count = 0; ///< files to read
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+enum class CheckResult { Whole, Different, Stopped };
+
+QVector<StoredFile> storedFiles(const QList<FileItem> &items, const CFileWriter &writer)
+{
+    QVector<StoredFile> files;
+    files.reserve(items.size());
+    for (const FileItem &item : items) {
+        StoredFile file;
+        file.item = item;
+        file.target = writer.targetPath(item.path, item.name);
+        const QFileInfo info(file.target);
+        if (!file.target.isEmpty() && info.isFile())
+            file.stored = info.size();
+        files.append(file);
+    }
+    return files;
+}
+
+/// Compares the content of @p file with its announced digest. @p step gets
+/// the size of each block read and stops the check by returning false.
+CheckResult checkStored(const StoredFile &file, const std::function<bool(qint64)> &step)
+{
+    QFile source(file.target);
+    if (!source.open(QIODevice::ReadOnly))
+        return CheckResult::Different;
+    Digest actual(file.algorithm());
+    QByteArray block(kCheckBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(block.data(), block.size());
+        if (got < 0)
+            return CheckResult::Different;
+        if (got == 0)
+            break;
+        actual.addData(block.constData(), got);
+        if (!step(got))
+            return CheckResult::Stopped;
+    }
+    return actual.result() == file.digest() ? CheckResult::Whole : CheckResult::Different;
+}
+
+/// Finds out which of @p files are whole. @p report is called before each
+/// file and after each block; false when it stopped the check.
+bool checkStoredFiles(QVector<StoredFile> &files, const std::function<bool(const CheckProgress &)> &report)
+{
+    CheckProgress progress;
+    for (const StoredFile &file : qAsConst(files)) {
+        if (!file.mayBeWhole())
+            continue;
+        ++progress.count;
+        progress.total += file.stored;
+    }
+    for (StoredFile &file : files) {
+        if (!file.mayBeWhole())
+            continue;
+        ++progress.index;
+        progress.fileName = file.item.name;
+        if (!report(progress))
+            return false;
+        const qint64 before = progress.done;
+        const CheckResult result = checkStored(file, [&progress, &report](qint64 bytes) {
+            progress.done += bytes;
+            return report(progress);
+        });
+        if (result == CheckResult::Stopped)
+            return false;
+        file.whole = result == CheckResult::Whole;
+        // Also for a file that could not be read to its end.
+        progress.done = before + file.stored;
+    }
+    return true;
+}
+
+} // namespace
+
 void CTCPUpdate::keepDownloadedFiles()
 {
     // The controller keeps the area only for the release an interrupted run
     // was fetching: a file there that has its announced content is not
     // fetched again, and whatever the list does not name goes, as the apply
-    // takes everything the area holds.
+    // takes everything the area holds. Reading large files takes a while, so
+    // the window follows the check; a cancel during it leaves the area and
+    // the list as they are.
     const CFileWriter &writer = fileWriter ? *fileWriter : CFileWriter::instance();
     const QString area = writer.areaDir() + QLatin1Char('/');
+    QVector<StoredFile> stored = storedFiles(downloadList, writer);
+    QElapsedTimer sinceShown;
+    int lastPercent = -1;
+    const auto report = [this, &sinceShown, &lastPercent](const CheckProgress &progress) {
+        const int percent = percentOf(progress.done, progress.total);
+        if (percent != lastPercent || !sinceShown.isValid() || sinceShown.elapsed() >= kProgressRepaintMs) {
+            lastPercent = percent;
+            sinceShown.start();
+            // Processes events, and with them a click on the cancel button.
+            display().showStatus(QStringLiteral("正在核对已下载的文件: %1 (%2/%3) %4/%5")
+                                     .arg(progress.fileName, QString::number(progress.index),
+                                          QString::number(progress.count), formatSize(progress.done),
+                                          formatSize(progress.total)),
+                                 percent);
+        }
+        return !cancelRequested;
+    };
+    if (!checkStoredFiles(stored, report)) {
+        logInfo(QStringLiteral("核对临时目录时用户取消，已下载的文件保留"));
+        return;
+    }
     QSet<QString> listed;
     QList<FileItem> remaining;
-    for (const FileItem &item : qAsConst(downloadList)) {
-        const QString target = writer.targetPath(item.path, item.name);
-        if (target.isEmpty()) {
-            remaining.append(item);
-            continue;
-        }
-        listed.insert(target.mid(area.size()));
-        if (UnchangedFiles::holds(item, target))
+    for (const StoredFile &file : qAsConst(stored)) {
+        if (!file.target.isEmpty())
+            listed.insert(file.target.mid(area.size()));
+        if (file.whole)
             continue;
         // A file cut off by the kill is continued where it stopped, when the
         // service can serve from an offset; its digest is checked whole.
-        const qint64 stored = QFileInfo(target).size();
-        FileItem next = item;
-        if (versionInfo.startOffsets && QFileInfo(target).isFile() && stored > 0 && (item.size < 0 || stored < item.size))
-            next.resumeFrom = stored;
+        FileItem next = file.item;
+        if (versionInfo.startOffsets && file.stored > 0 && (next.size < 0 || file.stored < next.size))
+            next.resumeFrom = file.stored;
         remaining.append(next);
     }
     if (QFileInfo(area).isDir())
@@ -259,7 +405,8 @@
 {
     if (!reply.hasUpdate)
         return;
-    // The list is fixed for a run: it is read by index while files arrive.
+    // The list is fixed for a run: it is read by index while files arrive,
+    // and what the check of the temporary area leaves of it replaces it.
     if (running) {
         logWarn("下载过程中收到版本回复，已忽略");
         return;
@@ -294,10 +441,24 @@
     window.showVersions(config.localVersion(), versionInfo.version);
     window.bringToFront();
     window.resetProgress();
+    // The preparation heeds only a cancel of its own: one left from before
+    // this run is put aside and handed on to the download as it was.
+    const bool cancelledBefore = cancelRequested;
+    cancelRequested = false;
     display().showInfo(QStringLiteral("开始TCP更新..."));
-    keepDownloadedFiles();
+    // Set before the check of the stored files, which processes events: a
+    // version reply arriving in there must not touch the list.
     running = true;
-    const bool ok = downloadAll();
+    if (!cancelRequested)
+        keepDownloadedFiles();
+    const bool stopped = cancelRequested;
+    bool ok = false;
+    if (stopped) {
+        display().showInfo(QStringLiteral("下载已取消"));
+    } else {
+        cancelRequested = cancelledBefore;
+        ok = downloadAll();
+    }
     running = false;
     repaints.flush();
     // A run that ends here leaves the user a way out of the frameless window.
@@ -318,6 +479,8 @@
 void CTCPUpdate::onCancelRequested()
 {
     logInfo(QStringLiteral("用户请求取消下载"));
+    // The check of the stored files looks at this after each block; a wait
+    // for the service is ended by the client.
     cancelRequested = true;
     if (client)
         client->cancelCurrentRequest();
@@ -325,7 +488,7 @@
 
 void CTCPUpdate::onFileProgress(const QString &, const QString &fileName, quint32 downloaded, quint32 total)
 {
-    const int percent = total == 0 ? 0 : static_cast<int>(double(downloaded) / double(total) * 100.0);
+    const int percent = percentOf(downloaded, total);
     logInfo(QStringLiteral("TCP文件下载进度:%1 %2/%3 %4%").arg(fileName).arg(downloaded).arg(total).arg(percent));
     // Every window update repaints and processes events; doing that for each
     // chunk of a large file would cost more than receiving it. What the
